The rule for when a median interval is too weak to count as a 95 % one is written out twice: once where the asterisk is set and once where the footnotes are chosen. Only a comment asks that the two limits be changed together. The footnote also spells out the 6 runs needed as plain text. The show, compare and rank footnotes each repeat the same gathering of pointers. Please make marks and footnotes follow a single rule, take the number of runs needed from the statistics, and gather footnotes in one way. Report output must stay exactly as it is.

The asterisk and its footnote are two halves of one statement. median_interval_text adds "*" when median_interval_coverage is below 0.95, and coverage_notes picks the numbers of runs to explain with its own comparison against 0.95. The comment above median_interval_text already admits the danger: changing one limit alone leaves marks without a note, or notes without a mark. A comment that asks the next maintainer to keep two literals equal is a weak guard when one function can answer for both.

There is a third copy of the same knowledge, and it is easier to miss. The note says "(6 are needed)", and that 6 is part of a string literal. It follows from the limit: the range of 5 runs covers 1 - 2/32 = 93.75 %, and the range of 6 covers 1 - 2/64 = 96.875 %. The comment beside it explains the arithmetic, but nothing in the code connects the digit to the limit or to median_interval_ranks.

The other awkward part is the gathering. series_coverage_notes, comparison_coverage_notes and ranking_coverage_notes each build a vector of pointers to Summary, fill it with a nested loop and pass it to coverage_notes. That function then reads two fields from each summary, the coverage and the number of runs. The pointers need a warning in series_coverage_notes that the loops must bind by reference, because a copy would be gone before coverage_notes reads it. All that is really needed from a report is a handful of small integers.

So I start with one predicate, falls_short, that compares a summary's coverage with a named constant, full_coverage. median_interval_text asks it for the asterisk, and the gathering of notes asks it for the footnote. The comparison stays strictly less than 0.95, so an interval that covers exactly 0.95 is still unmarked and still gets no note.

For the number of runs needed I considered a second constant of 6 next to the first. It would be named, but it would still be a separate fact to keep in step. A compile-time check would need the coverage formula written again here, since median_interval_ranks is an ordinary function and not constexpr. Asking median_interval_ranks itself is simpler: fewest_runs_covering starts at 1 run and counts up until the coverage is no longer below full_coverage.

That loop has to end, and it has to end at 6. The declaration of median_interval_ranks promises that below 6 values no pair of ranks reaches 95 %, and that from there on the interval covers the median with at least that probability. With the limit at 0.95 the loop therefore makes six calls and returns 6. It runs once for each note, and there are at most a few notes in a report, so I see no reason to store the result.

The gathering goes into a small class, ShortCounts, in an unnamed namespace. Its add takes either a Summary or a whole SeriesReport, whose tests it walks, and it keeps only the number of runs of each summary that falls short. Since it stores numbers and no pointers, nothing depends on how long the summaries live, and the warning in series_coverage_notes has no reason to exist any more.

A std::set of the numbers fits what the notes need. Today a vector is searched with std::find before each push_back and sorted afterwards, which gives distinct numbers in rising order. The set gives both properties by its nature. A vector with sort and unique would work as well, but it would spread over several steps what the container already guarantees.

A less invasive way would be to keep coverage_notes as it is and give the three collectors a shared helper that fills the vector of pointers. That would shorten them, but the lifetime question and the second comparison would both remain. I also want to keep coverage_notes with its present signature, because rank_output.cpp calls it with summaries of its own. It becomes a loop that hands each pointed-to summary to a ShortCounts and returns its notes.

Take summaries of 5, 3 and 5 runs whose coverages are 0.9375, 0.75 and 0.9375. The present code collects 5 and 3, skips the second 5, sorts, and writes a note for 3 runs and then one for 5. With the new code the set receives 5, 3 and 5, holds 3 and 5, and yields the same two notes in the same order. The percentages still come from median_interval_ranks through significant_text with three digits, and both notes still say "(6 are needed)".

At the edge, a summary of 6 runs has coverage 0.96875. Both versions leave its interval unmarked and write no note. A summary of 1 run has coverage 0, gets its asterisk, and its note begins "*: 1 run is too few", hmm-free of any plural because the choice between "run is" and "runs are" moves along unchanged. An empty list of summaries gives an empty list of notes in both versions.

One thing I deliberately leave alone is that the note works its percentage out again from the number of runs instead of taking median_interval_coverage from a summary. For summaries that come from real samples the two probably agree always, but a summary filled in by hand could differ, and output must not move. For comparison_coverage_notes the order of base and candidate does not matter, because the numbers are sorted anyway, so two plain calls of add replace the loop over a pair of pointers.

This does not make 95 % a free setting. The words "95 % interval" stay in the sentence, and median_interval_ranks chooses its ranks by a level of its own. What becomes impossible is that the asterisk and the footnote disagree about the same summary, or that the number of runs needed contradicts the limit used here. The opening comment of the file also has to change, since it says that the collectors leave the wording to coverage_notes.

Tests should pin the texts, because the point is that they do not move. I would check the full note for 1 run and for 5 runs, the order and uniqueness for 5, 3 and 5, and the absence of both mark and note at 6 runs. One more check is worth having: the show, compare and rank functions should give the same notes as coverage_notes does for the same summaries. That holds the single way of gathering in place.

@@ -1,7 +1,7 @@
 /*
  * Words what reports say around their tables: marked intervals and their footnotes, warnings,
- * hints and lines about peers. The collectors of coverage notes differ only in where they find
- * their summaries, and leave the wording to coverage_notes. Where a NameStyle is taken, names are
+ * hints and lines about peers. The functions for coverage notes differ only in where they find their
+ * summaries, and leave the choice and the wording to ShortCounts. Where a NameStyle is taken, names are
  * written through it, so the caller decides how they look.
  */
 #include "report/contents.hpp"
@@ -10,60 +10,99 @@
 #include "text/number_text.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 
 namespace complex32dynamic_stats {
 
-// The asterisk points to a footnote from coverage_notes, which tests for the same 0.95. Changing
-// one limit alone would leave marks without a note, or notes without a mark.
+namespace {
+
+// What a median interval must cover to count as a 95 % one.
+constexpr double full_coverage = 0.95;
+
+// Decides both the asterisk of an interval and the footnote that explains it, so that the two
+// cannot disagree.
+bool falls_short(const Summary &summary) {
+  return summary.median_interval_coverage < full_coverage;
+}
+
+// The fewest runs that reach full_coverage. The range of n runs misses the median only when all
+// fall on one side of it: 5 runs give 1 - 2/32 = 93.75 %, 6 give 1 - 2/64 = 96.875 %.
+std::size_t fewest_runs_covering() {
+  std::size_t runs = 1;
+  while (median_interval_ranks(runs).coverage < full_coverage)
+    ++runs;
+  return runs;
+}
+
+// Works the coverage out again from the number of runs alone.
+std::string coverage_note(std::size_t count) {
+  const Ranks ranks = median_interval_ranks(count);
+  return "*: " + std::to_string(count) +
+         (count == 1 ? " run is" : " runs are") +
+         " too few for a 95 % interval of the median (" +
+         std::to_string(fewest_runs_covering()) +
+         " are needed); the range of the runs is shown instead, which holds "
+         "the median with " +
+         significant_text(100 * ranks.coverage, 3) + " % confidence.";
+}
+
+// Gathers the numbers of runs that footnotes must explain. It keeps the numbers alone, so the
+// summaries need not outlive the call that adds them.
+class ShortCounts {
+public:
+  void add(const Summary &summary) {
+    if (falls_short(summary))
+      counts_.insert(summary.runs);
+  }
+  void add(const SeriesReport &report) {
+    for (const Summary &summary : report.tests)
+      add(summary);
+  }
+  std::vector<std::string> notes() const {
+    std::vector<std::string> lines;
+    for (std::size_t count : counts_)
+      lines.push_back(coverage_note(count));
+    return lines;
+  }
+
+private:
+  // Each number once, however many tests and series share it, and in rising order: marked
+  // summaries of 5, 3 and 5 runs give two notes, for 3 and then for 5.
+  std::set<std::size_t> counts_;
+};
+
+} // namespace
+
+// The asterisk points to a footnote from ShortCounts.
 std::string median_interval_text(const Summary &summary) {
   return interval_text(summary.median_interval.low,
                        summary.median_interval.high) +
-         (summary.median_interval_coverage < 0.95 ? "*" : "");
+         (falls_short(summary) ? "*" : "");
 }
 
 std::vector<std::string>
 coverage_notes(const std::vector<const Summary *> &summaries) {
-  // Each number of runs is explained once, however many tests and series share it: marked
-  // summaries of 5, 3 and 5 runs give two notes, for 3 and then for 5.
-  std::vector<std::size_t> counts;
+  ShortCounts counts;
   for (const Summary *summary : summaries)
-    if (summary->median_interval_coverage < 0.95 &&
-        std::find(counts.begin(), counts.end(), summary->runs) == counts.end())
-      counts.push_back(summary->runs);
-  std::sort(counts.begin(), counts.end());
-  std::vector<std::string> notes;
-  for (std::size_t count : counts) {
-    // Works the coverage out again from the number of runs alone. The range of n runs misses the
-    // median only when all fall on one side of it: 5 runs give 1 - 2/32 = 93.75 %, 6 give 1 - 2/64
-    // = 96.875 %, hence the 6 in the text.
-    const Ranks ranks = median_interval_ranks(count);
-    notes.push_back(
-        "*: " + std::to_string(count) + (count == 1 ? " run is" : " runs are") +
-        " too few for a 95 % interval of the median (6 are needed); the "
-        "range of the runs is shown instead, which holds the median with " +
-        significant_text(100 * ranks.coverage, 3) + " % confidence.");
-  }
-  return notes;
+    counts.add(*summary);
+  return counts.notes();
 }
 
 std::vector<std::string>
 series_coverage_notes(const std::vector<SeriesReport> &reports) {
-  // Pointers into the caller's reports, so the loops must bind by reference; a copy would be gone
-  // before coverage_notes reads it.
-  std::vector<const Summary *> summaries;
+  ShortCounts counts;
   for (const SeriesReport &report : reports)
-    for (const Summary &summary : report.tests)
-      summaries.push_back(&summary);
-  return coverage_notes(summaries);
+    counts.add(report);
+  return counts.notes();
 }
 
 std::vector<std::string>
 comparison_coverage_notes(const ComparisonReport &report) {
-  std::vector<const Summary *> summaries;
-  for (const SeriesReport *series : {&report.base, &report.candidate})
-    for (const Summary &summary : series->tests)
-      summaries.push_back(&summary);
-  return coverage_notes(summaries);
+  ShortCounts counts;
+  counts.add(report.base);
+  counts.add(report.candidate);
+  return counts.notes();
 }
 
 std::vector<std::string> warning_texts(const SeriesReport &report,
@@ -84,11 +123,10 @@
 
 // What a marked interval of too few runs is instead of a 95 % one.
 std::vector<std::string> ranking_coverage_notes(const RankReport &report) {
-  std::vector<const Summary *> summaries;
+  ShortCounts counts;
   for (const RankedMachine &machine : report.machines)
-    for (const Summary &summary : machine.report.tests)
-      summaries.push_back(&summary);
-  return coverage_notes(summaries);
+    counts.add(machine.report);
+  return counts.notes();
 }
 
 std::vector<std::string> grouped_ranking_warnings(const RankReport &report,
